The timeline marks where a unit died, but only in its army's colour, so nobody can tell from the bar which unit it was. Hovering a mark just gives the label of the click under the pointer, which on a long battle is often not the click of the death. The hover tooltip should also name the units destroyed at the click under the pointer, and those whose death marks the pointer is on, saying which click when it is a different one. That text should survive the pointer coming to rest, with the usual hint below it. Seeking stays as it is.

The death marks on the timeline carry one piece of information besides their place, which is the army colour. The loop that paints them looks up `armyColour` for the fallen unit, sets a brush and draws a small triangle. When an army has more than one unit, the colour narrows the answer down without giving it. Someone looking for the moment a particular unit fell has to seek to each mark in turn and look elsewhere in the viewer.

Hovering does not help today. `mouseMoveEvent` works out the step under the pointer and passes `stepLabel(step)` to `QToolTip::showText`, and that is the whole text. The model already has what is missing: `deaths()` gives a step and a unit for each death, and `names()` gives the units' names. So this is a matter of telling the user what the widget can already reach, and nothing has to change in the model or in the declaration of `Timeline`.

The simplest rule would be to name the deaths whose step equals the hovered step. That is right when clicks are wide on the bar, but it fails on long battles. Take a bar 380 pixels wide that starts at x 10, and a battle whose last step is 1000. One pixel then covers about 2.6 clicks. Pixel 200 maps to step 500 and pixel 201 maps to step 503, so a death at step 501 cannot be reached from any whole pixel, although its mark is plainly there.

So I want two ways for a death to count. Either its step is the step under the pointer, or the pointer is inside the box that encloses its painted triangle. The first keeps the bar itself useful, including when the pointer is below the marks. The second makes a mark respond over its whole visible width. Testing only the horizontal distance would be looser still, but then a pointer well below the marks would report deaths at clicks it is not on.

The box has to be the one that is painted. At present the triangle is written with the bare offsets 5, 10 and 2 inside the loop. Repeating them in the mouse handler would let the two drift apart, and the file's opening comment makes a point of painting and hitting agreeing. I therefore give the offsets names and put the rectangle in a helper, `deathBox`, used by both places. The triangle's points come out the same: the tip is the middle of the bottom edge, 2 pixels below the top of the bar, and the base is the top edge, 10 pixels above it.

When a mark is touched from a different click, the tooltip has to say so. Its first line is still the label of the step under the pointer, because that is where a press would seek. If a death at another step were listed beneath it without its own label, the reader would take it for a death at the hovered click. So the line for the hovered step reads "Destroyed:" and the names, and a line for any other step adds that step's label in brackets.

Here is that with values, on the same 380-pixel bar with its top at y 12 and one death at step 500. The mark is centred on x 200, and its box runs from x 195 to 205 and from y 2 to 14. With the pointer at (203, 6), the step under it is 508. The present code shows the label of step 508 and nothing else. The new code shows that label, then "Destroyed:" with the unit's name and the label of step 500 in brackets.

With the pointer at (203, 18), both versions show just the label of step 508, because the point is below the box and step 508 has no death. At (200, 18) the step is 500 itself, so the new text is the label followed by "Destroyed:" and the name, without a repeated label. These three points describe the rule well.

Several deaths can share a click, and then their triangles lie exactly on top of each other, so the last one painted hides the rest. Neighbouring clicks on a long battle give marks that partly overlap as well. I collect the deaths in a `std::map` from step to a list of names. That puts all the units of one click on one line and orders the lines by click, and neither depends on the order in which `deaths()` returns them. There are ten units at most, so the list stays short and needs no cut-off.

There is a second problem that would spoil this if I left it alone. The constructor gives the widget the fixed tooltip "Click or drag to go to any click". Qt shows a widget's own tooltip once the pointer has rested on it for a moment, and that replaces whatever `QToolTip::showText` put up during the move. Names are something one stops to read, so they would vanish just when they are wanted.

Overriding the event that delivers the resting tooltip would mean changing the class declaration. Setting the widget's tooltip on each move does the job from inside the handler. I set it to the hover text with the hint as a last line, so the hint is not lost and the label and names remain. The hint is then needed in more than one place, so it moves into `seekHint`, which still goes through `Timeline::tr` with the same wording.

Because the widget's tooltip now talks about a particular battle, `setModel` has to put the plain hint back. Otherwise a new script, or one that is not playable, could show the names of the previous battle until the next move over a playable model. The existing check on `model_` and `playable()` still guards the whole tooltip part, so without a battle the plain hint is all there is. The `seekRequested` emission after it is untouched, which matters because the main window's test clicks the bar at `xOf(step)` and presumably expects to land on that step.

A test can move the mouse over the widget and read `toolTip()`, which holds the hover text and the hint. It should pin down a death named from inside its mark but off its click, with the click's label. It should also cover the same column below the mark, where nothing is named, two deaths at one click sharing a line, and the return to the plain hint after `setModel`. `QToolTip::text()` should give the text without the hint during the move, though that part may depend on the platform the test runs on.

@@ -3,14 +3,18 @@
  * xOf and stepAt map between steps and x over the same bar rectangle, both scaled by lastStepOf,
  * so what is painted and what is hit agree. Presses and drags only emit seekRequested; the click
  * shown moves only when setStep is called.
+ * Hovering names the units destroyed at the step under the pointer and those whose death marks the
+ * pointer is on; painting and hovering both take a mark's place from deathBox.
  */
 #include "timeline.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "palette.h"
 #include "script_model.h"
@@ -21,6 +25,13 @@
 
 constexpr double kMargin = 10;
 constexpr double kMinTickSpacing = 7;  // pixels between click marks
+// The triangle of a death mark, in pixels.
+constexpr double kDeathHalfWidth = 5;
+constexpr double kDeathRise = 10;  // from the top of the bar up to the base
+constexpr double kDeathDip = 2;    // from the top of the bar down to the tip
+
+// The names of the units destroyed, by the step they were destroyed at.
+using Fallen = std::map<int, QStringList>;
 
 // At least 1 even when the model's last step is 0 or there is no playable model, so xOf and stepAt
 // never divide by zero.
@@ -35,19 +46,44 @@
     return 100000;
 }
 
+// The box round the death mark at x: the triangle's base is its top edge, the tip the middle of its
+// bottom edge.
+QRectF deathBox(const QRectF& bar, double x) {
+    return QRectF(x - kDeathHalfWidth, bar.top() - kDeathRise, 2 * kDeathHalfWidth, kDeathRise + kDeathDip);
+}
+
+QString seekHint() { return Timeline::tr("Click or drag to go to any click"); }
+
+// The label of the step under the pointer, then a line for each step in fallen. A step other than
+// the one under the pointer is named by its own label, so that its deaths are not taken for deaths
+// at the pointer's step.
+QString hoverText(const ScriptModel& m, int step, const Fallen& fallen) {
+    QStringList lines{QString::fromStdString(m.stepLabel(step))};
+    for (const auto& [diedAt, units] : fallen) {
+        const QString names = units.join(QLatin1String(", "));
+        if (diedAt == step)
+            lines << Timeline::tr("Destroyed: %1").arg(names);
+        else
+            lines << Timeline::tr("Destroyed: %1 (%2)").arg(names, QString::fromStdString(m.stepLabel(diedAt)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 Timeline::Timeline(QWidget* parent) : QWidget(parent) {
     setMinimumHeight(42);
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setToolTip(tr("Click or drag to go to any click"));
+    setToolTip(seekHint());
 }
 
 void Timeline::setModel(const ScriptModel* model) {
     model_ = model;
     // A new model starts again at click 0.
     step_ = 0;
+    // The last hover text may name units of the battle before.
+    setToolTip(seekHint());
     update();
 }
 
@@ -106,10 +142,10 @@
         const QColor c = armyColour(model_->header().armies[static_cast<std::size_t>(d.unit)]);
         p.setPen(QPen(QColor(20, 20, 24), 1));
         p.setBrush(c);
-        const QPointF tip(x, b.top() + 2);
         // A downward triangle whose tip sits just inside the bar and whose base rises into the
         // 12-pixel gap above it.
-        const QPointF mark[] = {tip, QPointF(x - 5, b.top() - 10), QPointF(x + 5, b.top() - 10)};
+        const QRectF box = deathBox(b, x);
+        const QPointF mark[] = {QPointF(x, box.bottom()), box.topLeft(), box.topRight()};
         p.drawPolygon(mark, 3);
     }
     // The click shown now.
@@ -124,9 +160,22 @@
 }
 
 void Timeline::mouseMoveEvent(QMouseEvent* event) {
-    const int step = stepAt(event->position().toPoint().x());
-    if (model_ && model_->playable())
-        QToolTip::showText(event->globalPosition().toPoint(), QString::fromStdString(model_->stepLabel(step)), this);
+    const QPointF pointer = event->position();
+    const int step = stepAt(pointer.toPoint().x());
+    if (model_ && model_->playable()) {
+        // On a long battle a pixel covers several clicks, so the step under the pointer alone would
+        // miss deaths whose marks the pointer is on.
+        const QRectF b = bar();
+        Fallen fallen;
+        for (const DeathMark& d : model_->deaths())
+            if (d.step == step || deathBox(b, xOf(d.step)).contains(pointer))
+                fallen[d.step] << QString::fromStdString(model_->names()[static_cast<std::size_t>(d.unit)]);
+        const QString text = hoverText(*model_, step, fallen);
+        QToolTip::showText(event->globalPosition().toPoint(), text, this);
+        // Qt shows the widget's own tooltip once the pointer rests, in place of the one above: it
+        // says the same, with the hint below.
+        setToolTip(text + QLatin1Char('\n') + seekHint());
+    }
     // Hovering only shows the tooltip; with the left button held each move seeks, so a drag
     // scrubs.
     if (event->buttons() & Qt::LeftButton) emit seekRequested(step);
